When solar house I covers more than one natal house, the session still names solar cusp 7 as the one being placed while the Ascendant texts of the second and third houses run. It should name cusp 1 for each of them, so that text routines can rely on it.

The text routines take only the session, so `placed_solar_cusp` and `radix_house_of_cusp` act as their arguments. In the first driver, `placed_solar_cusp` becomes 1 once, ahead of the loop over `first`. Inside the loop it becomes 7 for the Descendant texts, and nothing turns it back. From the second covered house on, `solar_asc_in_radix_house_texts` therefore runs with the right house but the wrong cusp.

Suppose `first` holds houses 1 and 2. Today the pairs of cusp and house that the four text calls start from are 1 and 1, 7 and 7, 7 and 2, then 7 and 8. The third pair is wrong, because those are Ascendant texts. With both values set before each call, the third pair becomes 1 and 2 and the other three stay as they are.

Moving the single assignment of 1 into the loop would cure this case, but the two fields would still be written separately, which is how one of them went stale. I prefer a small file-local helper that takes the cusp and the house together, and I use it for the Ascendant, Descendant and cusp VIII calls. It stores the house exactly as given. The Descendant call still passes a house plus 6 unreduced, so house 8 is still stored as 14 for `solar_dsc_house_wrap_and_texts` to bring back. I keep the assignment of 1 ahead of the loop, so an empty span leaves the field at 1 as it does now.

The Ascendant routine probably goes by the house alone, in which case the report text does not change; its conditions still have to be checked for any use of `placed_solar_cusp`. A test should use a solar house I that covers at least two natal houses and record both fields on entry to each text routine. Looking at the session after the driver returns is not enough, because the cusp VIII loop overwrites both fields whenever it runs.

@@ -20,6 +20,14 @@
 int opposite(int house) { return reduced(house + 6); }
 
 SolarCuspsState& state(Session& s) { return s.forecast.solar_cusp_houses; }
+
+// Names what the next text routine reads: the solar cusp being placed and the natal house. One
+// call sets both, so that neither is left over from the texts before. The house is stored as given,
+// also when it is counted past XII.
+void place_cusp(SolarCuspsState& c, int solar_cusp, int radix_house) {
+    c.placed_solar_cusp = solar_cusp;
+    c.radix_house_of_cusp = radix_house;
+}
 
 }  // namespace
 
@@ -51,11 +59,11 @@
     c.placed_solar_cusp = 1;
     const CoveredHouses first = radix_houses_of_solar_house(natal, solar[1], solar[2]);
     for (int n = 0; n < first.count; ++n) {
-        c.radix_house_of_cusp = first.house[n];
+        // Cusp 1 anew for each house, as the Descendant texts of the house before leave 7.
+        place_cusp(c, 1, first.house[n]);
         solar_asc_in_radix_house_texts(s);
-        c.placed_solar_cusp = 7;
         // Left unreduced here, up to 18; the wrap routine called next brings it back into 1..12.
-        c.radix_house_of_cusp = first.house[n] + 6;
+        place_cusp(c, 7, first.house[n] + 6);
         solar_dsc_house_wrap_and_texts(s);
     }
 
@@ -63,8 +71,7 @@
     for (int n = 0; n < second.count; ++n) {
         // Must be set before the call, as solar_house8_wrap_and_texts writes nothing for another
         // cusp.
-        c.placed_solar_cusp = 8;
-        c.radix_house_of_cusp = opposite(second.house[n]);
+        place_cusp(c, 8, opposite(second.house[n]));
         solar_house8_wrap_and_texts(s);
     }
 }
